The locker window tests can refuse and count grabs, but they cannot show what happens when grabs that already hold are lost, for example to another program. They also ignore which widget the grabs are taken for. A locker that lost the keyboard and stayed unsealed would pass. I want the tests to simulate such a loss and check that the locker takes the grabs again for its own window, also when the first new attempt is refused. They should also check that held grabs are not retaken needlessly, and that none are attempted after unlocking or giving up.

`TestGrabs` stands in for the display server's side of the seal. Today it knows two events: an attempt, which it counts and answers from `refuse`, and a release, which it only counts. Its `grab` drops the widget argument, so a seal that grabbed for some other widget would look exactly like one that grabbed for the locker.

The larger gap is the loss of grabs that already hold. `InputGrabs` has a virtual `keepAbove` that takes a list of windows and a `grabLost` callback, which is called when the server reports that the grabs went. Its default body ignores both arguments, and `TestGrabs` does not override it, so the callback is dropped. No test built on this double can therefore make a loss happen, although the header of `ScreenSeal` promises that held grabs are taken again when they are reported lost.

The smallest step that closes this is to let the double keep what it is given. `grab` records its widget in `holder` when the attempt succeeds and null when it is refused, `release` sets `holder` to null, and `keepAbove` stores the callback in `lost`. Both are reached through pointers into the fixture, like the flag and the counters, because the seal owns the `TestGrabs` and the test has no handle on it.

I considered simulating a loss by calling `setGrabs` again, as the refused-grab test already does. That path replaces the whole object, and the seal lets go of its grabs by its own decision. A loss comes from outside while the seal still believes that it holds the grabs, so it has to arrive through the callback to prove anything.

`keepAbove` documents that an empty list stops the watching. The double follows this and clears `lost` for an empty list, so a test cannot report a loss through a watch that has ended. The new tests check `lost != nullptr` with an `ASSERT_TRUE` before they use it, because calling an empty `std::function` throws, and a plain failed assertion is easier to read.

Reporting the loss has one trap. The seal may answer by grabbing at once and handing over a new callback, and `keepAbove` would then assign to the very `std::function` that is still running. `loseGrabs` therefore copies `lost` into a local and calls the copy. It also sets `holder` to null first, so a later non-null `holder` can only come from a new successful grab.

I do not know whether the seal takes the grabs again inside the callback, on a queued call or at the next tick of its retry timer. The header only promises that it happens. The tests therefore wait with `QTest::qWaitFor` until `grabs` has grown, which accepts any of these and returns immediately when the condition is already true. Fixing the exact moment would tie the test to a detail that nobody relies on.

Take the plain loss as an example, and suppose `grabs` is 1 once the locker is sealed. Under the present double a loss cannot be reported, so the counter stays at 1 and there is nothing to check. With the new double, five extra `keep()` calls must leave the counter at 1, because held grabs are not to be retaken. After `loseGrabs` the counter must exceed 1, the seal must report `sealed()`, and `holder` must again be the locker window.

The second case is a loss while another program has the keyboard. With `refuse` set to true before the loss, the new attempt fails, so `sealed()` is false, `holder` stays null and the engine is still locked. Once `refuse` is false again, one direct `keep()` seals the window. This matters because a single refusal after a loss must not open the screen. Calling `keep()` directly also spares the test from waiting for the retry timer, as the existing refused-grab test does.

The existing tests gain some precision from the same data. If `first` is 1 after the refused `lockAndShow`, the 25 refused `keep()` calls must bring `grabs` to 26, one attempt per call. Until now the checks after that loop look only at the engine's state, so a `keep()` that quietly skipped attempts would pass there. Because every attempt so far was refused, `holder` must also be null.

Two quiet states need pinning as well. After the right password the seal is no longer wanted, so a further `keep()` must not raise `grabs`, and `holder` must be null because the grabs were released. The same holds after the seal gives up and the engine unlocks. A seal that went on grabbing there would hold the user's keyboard while the locker looks open, and a check of `releases` alone does not notice that.

Both `make` and the refused-grab test build a `TestGrabs`, and its constructor now takes five pointers. I give the fixture one `testGrabs` function that builds it, so the two places cannot drift apart. `refuse`, `grabs` and `releases` keep their names and meaning, so the tests that use them read as before. No header has to change, since `keepAbove` is already virtual in `InputGrabs`.

@@ -49,13 +49,27 @@
     bool* refuse;
     int* grabs;
     int* releases;
-    TestGrabs(bool* r, int* g, int* rel) : refuse(r), grabs(g), releases(rel) {}
-    // Counts every attempt and succeeds unless refuse is set; the widget argument is ignored.
-    bool grab(QWidget*) override {
+    QWidget** holder;
+    std::function<void()>* lost;
+    TestGrabs(bool* r, int* g, int* rel, QWidget** h, std::function<void()>* l)
+        : refuse(r), grabs(g), releases(rel), holder(h), lost(l) {}
+    // Counts every attempt and succeeds unless refuse is set; holder becomes the widget of a grab
+    // that holds and null after a refused one.
+    bool grab(QWidget* window) override {
         ++*grabs;
+        *holder = *refuse ? nullptr : window;
         return !*refuse;
     }
-    void release() override { ++*releases; }
+    void release() override {
+        ++*releases;
+        *holder = nullptr;
+    }
+    // Keeps the callback so that a test can report a loss; an empty list ends the watching.
+    void keepAbove(const QList<QPointer<QWidget>>& windows, std::function<void()> grabLost) override {
+        *lost = std::move(grabLost);
+        if (windows.isEmpty())
+            *lost = nullptr;
+    }
 };
 
 class LockerWindowTest : public ::testing::Test {
@@ -72,8 +86,19 @@
     // test object.
     std::unique_ptr<TLukitsin> make() {
         auto w = std::make_unique<TLukitsin>();
-        w->seal().setGrabs(std::make_unique<TestGrabs>(&refuse, &grabs, &releases));
+        w->seal().setGrabs(testGrabs());
         return w;
+    }
+    // Every TestGrabs made here works on the same members of the fixture.
+    std::unique_ptr<TestGrabs> testGrabs() {
+        return std::make_unique<TestGrabs>(&refuse, &grabs, &releases, &holder, &lost);
+    }
+    // Reports the grabs as lost, as the display server does. The seal may hand over a new callback
+    // while it answers, so a copy is called.
+    void loseGrabs() {
+        holder = nullptr;
+        const auto report = lost;
+        report();
     }
     // Finds a child by type and object name; it returns null when no child of that type has the
     // name.
@@ -92,6 +117,9 @@
     // grab and release.
     bool refuse = false;
     int grabs = 0, releases = 0;
+    // The widget the grabs are held for, null while none are, and the seal's callback for a loss.
+    QWidget* holder = nullptr;
+    std::function<void()> lost;
 };
 
 // The locker is sealed and shown, and it refuses a close. A password differing only in case keeps
@@ -130,6 +158,11 @@
     EXPECT_FALSE(w->seal().sealed());
     EXPECT_FALSE(panel.clockCovered);
     EXPECT_GE(releases, 1);
+    EXPECT_EQ(holder, nullptr);
+    // Once unlocked, the seal tries no further grab.
+    const int taken = grabs;
+    w->seal().keep();
+    EXPECT_EQ(grabs, taken);
     EXPECT_FALSE(panel.markChecked(arkivo::PanelMark::LockPending));
 }
 
@@ -159,8 +192,11 @@
     refuse = true;
     w->lockAndShow();
     EXPECT_TRUE(w->engine().locked());
+    const int first = grabs;
     for (int i = 0; i < 25; ++i)
         w->seal().keep();
+    EXPECT_EQ(grabs, first + 25) << "each call is one attempt";
+    EXPECT_EQ(holder, nullptr);
     EXPECT_TRUE(w->engine().locked());
     refuse = false; // the other program let go in time
     w->seal().keep();
@@ -168,12 +204,58 @@
 
     refuse = true;
     // The new TestGrabs shares the same flag and counters as the first.
-    w->seal().setGrabs(std::make_unique<TestGrabs>(&refuse, &grabs, &releases));
+    w->seal().setGrabs(testGrabs());
     for (int i = 0; i < 30; ++i)
         w->seal().keep();
     EXPECT_FALSE(w->engine().locked());
     EXPECT_FALSE(w->seal().sealed());
     EXPECT_TRUE(services.dialogs.messages().last().startsWith(QStringLiteral("Näyttöä ei voitu lukita")));
+    // Having given up, the seal tries no further grab.
+    const int tried = grabs;
+    w->seal().keep();
+    EXPECT_EQ(grabs, tried);
+    EXPECT_EQ(holder, nullptr);
+}
+
+// The locker's own window holds the grabs. While they hold, keep() does not take them again; once
+// they are reported lost, the seal does.
+TEST_F(LockerWindowTest, HeldGrabsAreTakenAgainOnlyWhenLost) {
+    auto w = make();
+    type(*w, "Edit1", QStringLiteral("Salainen"));
+    w->lockAndShow();
+    EXPECT_EQ(holder, w.get());
+    const int before = grabs;
+    for (int i = 0; i < 5; ++i)
+        w->seal().keep();
+    EXPECT_EQ(grabs, before);
+
+    ASSERT_TRUE(lost != nullptr);
+    loseGrabs();
+    // The seal may answer at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabs > before && w->seal().sealed(); }));
+    EXPECT_EQ(holder, w.get());
+    EXPECT_TRUE(w->engine().locked());
+}
+
+// Lost grabs that another program holds at first leave the locker locked but not sealed; the first
+// attempt that holds seals it again.
+TEST_F(LockerWindowTest, LostGrabRefusedAtFirstKeepsTheLockerLocked) {
+    auto w = make();
+    type(*w, "Edit1", QStringLiteral("Salainen"));
+    w->lockAndShow();
+    ASSERT_TRUE(lost != nullptr);
+    const int before = grabs;
+    refuse = true;
+    loseGrabs();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grabs > before; }));
+    EXPECT_FALSE(w->seal().sealed());
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(w->engine().locked());
+
+    refuse = false;
+    w->seal().keep();
+    EXPECT_TRUE(w->seal().sealed());
+    EXPECT_EQ(holder, w.get());
 }
 
 // Alt in the password field locks the window and enables Timer1, and one tick of the timer plays a
